The drawing controls tests never look at playback. The fake window swallows every request to stop it, so a regression there would pass unnoticed. Have the tests cover three cases. The shapes palette's save stops playback only where the window wants that, and it writes the drawings either way. Clear All from the palette lets playback run and keeps the tool chosen, while the window's own Clear All stops playback and releases the tool; angles and markers survive both. The pen colour button stops playback even when its dialog is cancelled. Existing checks stay as they are.

FakePort overrides StopPlayback with an empty body. Any control that asks the window to stop playback therefore leaves no trace, and a test cannot tell a control that stops the video from one that lets it run. RefreshFrame and ShowAnglesTable are already counted in refreshes and tablesShown, so playback is a gap in a fake that also records seeks, errors and questions.

The gap matters because the controls do not all treat playback alike. DrawingPort has a virtual PaletteSaveStopsPlayback, true by default, through which a window can say that saving from its shapes palette must not interrupt the video. DrawingTools documents that clearing from a palette releases no tool and lets playback go on, and that the colour choosers stop playback first. These are deliberate differences between two buttons that look the same, and they are easily lost when the handlers are tidied.

The smallest way to observe this is a counter beside the existing two. I add playbackStops to the same declaration and increment it in StopPlayback. A boolean would be enough for a single click, but it would have to be reset after every setup step. A counter lets a test take the value just before the click it cares about and compare afterwards, and a test that ignores playback needs no change.

The palette option also has to be selectable per test. FakePort does not override PaletteSaveStopsPlayback, so it always inherits the default answer of true and the other branch cannot be reached. I add a field, paletteSaveStops, beside answer, which a test also sets to choose the port's reply. It starts at true, so a test that leaves it alone gets the same reply as today.

I compare with "greater than before" where a stop is expected, not with "exactly one more". The contract is that playback is stopped, and a handler that passes through two layers may reasonably ask twice. Where playback must go on, equality is the right check, because a single call would already interrupt the coach. Choosing a tool or dragging on the picture probably stops playback as well, which is why each reading is taken after the drawing is done.

For the palette save I run the same steps for both settings, each with its own Window. With paletteSaveStops true, the line is drawn from (60, 100) to (160, 180), the palette's SaveShapesSpeedButton is clicked, and playbackStops must exceed its earlier value. With false, the two values must be equal. Under the present fake both runs would look identical: the empty StopPlayback records nothing, and the port could not answer false in the first place.

In both runs the drawing must also reach the disk, otherwise a palette save that does nothing would satisfy the false case. So I check that ShapesFile exists, that no error was shown, and that the shapes flag in Modified() goes from true to false. The flag is asserted to be true before the click, so its later false value means something. A fresh Window per setting also gives each run its own temporary folder, so the first run's file cannot make the second one pass.

For Clear All, the setup needs something that must disappear and something that must stay. I set marker 1 at position 2000, draw one angle with two drags, then a freehand stroke and a line. After the palette's ClearAllSpeedButton the freehand points and shapes must be empty, while the angle count stays 1 and marker 1 still holds 2000. Playback must not have been stopped, the mode must still be kModeShapes, and the window's LineButton must still be down.

A button that is down does not by itself prove that the tool works, so the test then drags another line without choosing the tool again and expects one shape in the store. That line also gives the window's own Clear All something to remove. After that click the mode must be kModeNone, LineButton must be up in the window and on the palette, and playbackStops must have risen. The angle and the marker must survive this one too.

The expectations for the window's button come from the contrast in the documented contract, which says only what a palette does not do. I read it as saying that the window's Clear All does release the tool and stop playback. The handler probably passes its origin straight to the tools without asking a question first; that is worth confirming when the test runs, since the fake answers No by default.

The pen colour belongs in the existing test for the pen controls, because the scripted dialog and both outcomes are already there. I take the counter before the teal answer and again before the std::monostate answer, and it has to rise both times. The cancelled case is the more useful one: stopping only after a colour was accepted would pass the first check and fail the second. The current assertions about red, teal and the label's palette keep their text and order.

Everything stays within the fake and the tests. The overrides use virtuals that DrawingPort already declares, and the buttons are found by object name as elsewhere. The opening comment lists what the fake port records, so it has to mention playback stops, and the comment above the counters has to name StopPlayback. I leave SnapshotFrame, SetStatusText and HideAnglesTable as empty overrides, because none of them bears on whether the video keeps running.

@@ -1,8 +1,9 @@
 /*
  * Drives DrawingControls through a window with two control sets, the window's own pages and the
- * palette's, against a fake DrawingPort that records seeks, errors, questions and refreshes. Each
- * test builds a fresh Window, clicks buttons found by object name or sends mouse and key events to
- * the widget. It then checks the button states, the DrawingStore and the companion files written
+ * palette's, against a fake DrawingPort that records seeks, playback stops, errors, questions and
+ * refreshes. Each test builds a fresh Window, clicks buttons found by object name or sends mouse
+ * and key events to the widget. It then checks the button states, the port's records, the
+ * DrawingStore and the companion files written
  * beside clip.avi in a temporary folder. The port's refresh repaints the canvas grey and redraws
  * the overlays, so comparing canvas images shows which drawings are on screen.
  */
@@ -34,8 +35,8 @@
   // divided by 40.0.
   MarkerVideo video{true, 2000, 10000, 40.0};
   QString videoFile;
-  // Counts of RefreshFrame and ShowAnglesTable calls, read by the tests.
-  int refreshes = 0, tablesShown = 0;
+  // Counts of RefreshFrame, ShowAnglesTable and StopPlayback calls, read by the tests.
+  int refreshes = 0, tablesShown = 0, playbackStops = 0;
   // Every SeekToMarker call as (milliseconds, frame), in call order.
   std::vector<std::pair<int64_t, int64_t>> seeks;
   // Texts passed to ShowError; tests check that each one names the file involved.
@@ -53,7 +54,8 @@
   // Matches the view: offset (20, 60) plus the 320x240 frame gives right and bottom edges of 340
   // and 300.
   PictureBounds Picture() const override { return {20, 60, 340, 300}; }
-  void StopPlayback() override {}
+  void StopPlayback() override { ++playbackStops; }
+  bool PaletteSaveStopsPlayback() const override { return paletteSaveStops; }
   void SnapshotFrame() override {}
   void RefreshFrame() override {
     ++refreshes;
@@ -78,6 +80,8 @@
   }
   QStringList questions;
   bool answer = false;
+  // What PaletteSaveStopsPlayback answers; true, as for most windows, until a test sets it.
+  bool paletteSaveStops = true;
 };
 
 struct Window {
@@ -355,14 +359,18 @@
   // The scripted dialog answers teal; Asked records the colour it was opened on, red, the starting
   // pen colour.
   dialogs.dialogs.Push(core::TColor(core::clTeal));
+  int stopsBefore = w.port.playbackStops;
   colour->click();
+  EXPECT_GT(w.port.playbackStops, stopsBefore);
   ASSERT_EQ(dialogs.dialogs.Asked().size(), 1u);
   EXPECT_EQ(std::get<core::TColor>(dialogs.dialogs.Asked()[0]), core::clRed);
   EXPECT_EQ(w.controls->Tools().Settings.penColour, core::clTeal);
   EXPECT_EQ(size->palette().color(QPalette::WindowText), core::ToQColor(core::clTeal));
   // A monostate answer acts as a cancelled dialog, so teal stays.
   dialogs.dialogs.Push(std::monostate{});
+  stopsBefore = w.port.playbackStops;
   colour->click();
+  EXPECT_GT(w.port.playbackStops, stopsBefore) << "playback stops before the dialog is answered";
   EXPECT_EQ(w.controls->Tools().Settings.penColour, core::clTeal);
 
   // A stroke drawn now has that pen.
@@ -374,6 +382,66 @@
   EXPECT_EQ(w.store.FreehandPoints().back().colour, core::clTeal);
 }
 
+// The window decides whether its shapes palette's save stops playback; the drawings are written
+// either way.
+TEST(DrawingControls, PaletteSaveStopsPlaybackOnlyWhereTheWindowWantsIt) {
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "the save stops playback" : "playback goes on");
+    Window w;
+    w.port.paletteSaveStops = stops;
+    w.Find(w.shapes, "LineButton")->click();
+    w.Drag({60, 100}, {160, 180});
+    ASSERT_TRUE(w.store.Modified().shapes);
+    QToolButton* save = w.Find(w.paletteShapes, "SaveShapesSpeedButton");
+    ASSERT_TRUE(save);
+
+    // Drawing may stop playback too, so only what the save adds is looked at.
+    const int stopsBefore = w.port.playbackStops;
+    save->click();
+    EXPECT_EQ(w.port.playbackStops > stopsBefore, stops);
+    EXPECT_TRUE(w.port.errors.isEmpty()) << w.port.errors.join("\n").toStdString();
+    EXPECT_TRUE(QFile::exists(w.port.FileNames().ShapesFile));
+    EXPECT_FALSE(w.store.Modified().shapes);
+  }
+}
+
+// Clear All from the palette leaves the tool and playback alone; the window's own ends both.
+TEST(DrawingControls, ClearAllFromThePaletteKeepsTheToolAndPlayback) {
+  Window w;
+  w.Find(w.markers, "Std1")->click();
+  w.Find(w.angles, "GeneralAngleSpeedButton")->click();
+  w.Drag({100, 250}, {150, 200});
+  w.Drag({200, 200}, {250, 250});
+  w.Find(w.shapes, "FreehandButton")->click();
+  w.Drag({100, 100}, {150, 150});
+  w.Find(w.shapes, "LineButton")->click();
+  w.Drag({60, 100}, {160, 180});
+  ASSERT_FALSE(w.store.FreehandPoints().empty());
+  ASSERT_EQ(w.store.Shapes().size(), 1u);
+
+  int stopsBefore = w.port.playbackStops;
+  w.Find(w.paletteShapes, "ClearAllSpeedButton")->click();
+  EXPECT_EQ(w.port.playbackStops, stopsBefore);
+  EXPECT_TRUE(w.store.FreehandPoints().empty());
+  EXPECT_TRUE(w.store.Shapes().empty());
+  EXPECT_EQ(w.controls->Tools().ActiveMode(), kModeShapes);
+  EXPECT_TRUE(w.Find(w.shapes, "LineButton")->isChecked());
+  // The line tool draws on without being chosen again.
+  w.Drag({80, 120}, {180, 200});
+  ASSERT_EQ(w.store.Shapes().size(), 1u);
+
+  stopsBefore = w.port.playbackStops;
+  w.Find(w.shapes, "ClearAllSpeedButton")->click();
+  EXPECT_GT(w.port.playbackStops, stopsBefore);
+  EXPECT_TRUE(w.store.Shapes().empty());
+  EXPECT_EQ(w.controls->Tools().ActiveMode(), kModeNone);
+  EXPECT_FALSE(w.Find(w.shapes, "LineButton")->isChecked());
+  EXPECT_FALSE(w.Find(w.paletteShapes, "LineButton")->isChecked());
+  // Neither button touches the angles or the markers.
+  EXPECT_EQ(w.store.Angles().size(), 1u);
+  EXPECT_EQ(w.store.Marker(1), 2000);
+}
+
 TEST(DrawingControls, AMarkerOutsideTheVideoSaysSoWhenClicked) {
   Window w;
   w.store.SetMarker(4, 20000);  // the video is 10000 ms long
